Casts to long long do not work in expressions. `(long long)i`, `(unsigned long long)u` and even `(long long *)p` are refused, although the type names themselves are accepted. `sizeof` gives 4 for `unsigned long long`, and also when `signed` or `int` is spelled out. Casting a long long to float or double uses just its low 32 bits.

Please let long long, signed or unsigned, be a cast target under any accepted spelling, through a typedef and behind pointers, make `sizeof` report 8 for these spellings, and convert a long long to floating point from its whole value. Other casts should give what they give today.

The keyword sets just above basecode include 0x4000, 0x4040, 0x4080, 0x4004, 0x4044 and 0x4084. These are the LongLong flag alone and with Signed, Unsigned and Int, so the type name is accepted as such. Then basecode answers 0 for any set that holds LongLong, and castto returns false on a base of 0. The parser turns that false into error 13. A user can therefore write a valid C type name and have the cast refused.

The refusal does not depend on pointer steps, because castto asks for the base type first. `(long long *)0x1000` fails like `(long long)1`, although the value of such a pointer is an ordinary 32-bit address. This is probably the more annoying half in practice, since a cast pointer is how one looks at raw memory as a given type.

The sizeof problem has a different cause. The parser passes keyword flags through normtypeflags before it calls retype. The first rule there adds Int when Signed or Unsigned stands without Char, Short, Int or Long, and LongLong is not in that list. `unsigned long long` arrives as 0x4080 and leaves as 0x4084. In retype the test for Int, Long or Float then matches and gives 4. The spelling `long long int`, 0x4004, reaches the same line because nothing drops its Int.

I fix this in normtypeflags instead of only reordering the tests in retype. The function exists to give one type one flag set, and today 0x4000 and 0x4004 stay distinct although they name the same type. With LongLong set I return at once with Int and Signed cleared, so the signed spellings become 0x4000 and the unsigned ones 0x4080. In retype I also put LongLong beside Double in the size 8 test, so that the size is stated there and does not depend on a caller having normalised the flags.

For casts, basecode can name tc::LLong or tc::ULLong, which already exist as type codes. It then has no set left for which it answers 0, so its comment has to change and the zero test in castto has no purpose. I remove that test, because keeping it would suggest a refusal that cannot happen. castflagsof needs the two codes as well. Its declared meaning for 0 is "not castable", and castto probably relies on that to accept or refuse a typedef, so a typedef of long long depends on those two cases.

The real work is in convert, which assumes that each integer is 32 bits wide. It reads v.u32() and stores through setint, which would leave the upper half of a long long zero. The comment on ExprValue::bits says that it holds a 32-bit integer, a double or a long long, so there is room for the full value and no new field is needed.

The present function branches on the source and then on the destination. A third kind on both sides would make that nesting hard to follow, so I organise it by destination: a floating result, a 64-bit result, or a result of at most 32 bits. The last case still goes through dbltoint or u32() and then fitint, and it still leaves a derived value alone when the destination is such an integer. The float rounding of doubles and 32-bit integers is also the same computation as before.

Widening needs the sign of the source. For the plain int value -1, bits holds 0xFFFFFFFF, and `(long long)-1` has to become 0xFFFFFFFFFFFFFFFF. For an unsigned int with the same low word, the result has to be 0x00000000FFFFFFFF. Unsigned char and short values are already non-negative in 32 bits, so sign extension does them no harm. The codes that need zeros are therefore UInt and ULong, for which isunsignedcode exists.

Two more sources are extended with zeros. One is an address: convert already treats a derived value as ULong when it goes to double, and I follow that, so a pointer 0x80000000 becomes 0x0000000080000000. The other is an enumeration that the compiler made unsigned. isenumsigned answers that from the constants, and I ask it only when the descriptor has an aggregate; without one I keep the signed reading.

In the other direction, a long long going to double currently loses its upper word. With bits equal to 0x100000000, the present code takes x = 0 and the double is 0. The new code converts all 64 bits and gives 4294967296. For a float destination I convert straight from the 64-bit integer, because going through double first can round twice. Casting such a value to int still takes the low word, which is what C on this target gives, so `(int)` of 0x100000005 is 5 before and after.

A double going to long long needs care, because an out-of-range conversion is undefined in the host's C++. I drop the fraction, clamp to the nearest bound and turn a NaN into 0. A negative double cast to unsigned long long keeps its two's-complement bits, so -1.0 gives all ones; beyond the signed minimum it has the bits of that minimum. C leaves this case undefined, and that choice agrees with going through the signed type. dbltoint cannot serve here, since it returns 32 bits.

One trap is a pointer to long long. Its base code is LLong, yet its value is an address. The test for a 64-bit source must therefore ask derived() first, otherwise `(double)` of such a pointer would be read as a signed 64-bit number and no longer as an unsigned address.

Arithmetic and display of the result lie outside this change. Variables of type long long can already reach the operators and the printing code, so a cast value probably takes the same paths, but what the 32-bit operators do with one still has to be checked. I promise only that the cast itself produces the right type and bits.

Tests should pin the bits and the type after `(long long)-1`, the same cast of an unsigned int with its top bit set, and a cast of 1e30, which must give the largest signed value. They should check sizeof for the spellings with signed, unsigned and int, and expect 8 each time. A pointer cast and a typedef cast should succeed. A long long above 32 bits should survive a cast to double, and the existing int, char and float casts should keep their results.

@@ -5,6 +5,7 @@
 // tag), normalised so that one flag set names one type, and a cast maps that
 // set to a base type code plus pointer steps.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "vek/command/expr/internal.h"
@@ -23,9 +24,9 @@
                                  0x4C,   0x8C,   0x4000, 0x4040, 0x4080, 0x4004, 0x4044, 0x4084,
                                  0x10,   0x20,   0x28,   0x400,  0x800,  0x1000, 0x2000};
 
-// The base type of a normalised keyword set; 0 when it names none here.
+// The base type of a normalised keyword set.
 uint8_t basecode(uint32_t f) {
-    if (f & LongLong) return 0;
+    if (f & LongLong) return (f & Unsigned) ? tc::ULLong : tc::LLong;
     if (f & Float) return tc::Float;
     if (f & Double) return (f & Long) ? tc::LDouble : tc::Double;
     if (f & Void) return tc::Void;
@@ -39,25 +40,63 @@
 
 bool aggregatebase(uint32_t type) { return (type >> 8) == 0 && isaggregatetype(uint8_t(type)); }
 
-// Converts the value of v to a base type in place.
+// The 64-bit integer types.
+bool iswidecode(uint8_t c) { return c == tc::LLong || c == tc::ULLong; }
+
+// Whether v holds a 64-bit integer (a pointer to one holds an address).
+bool holdswide(const ExprValue& v) { return !v.derived() && iswidecode(v.base()); }
+
+// Whether the 32-bit value of v is extended to 64 bits with zeros: an
+// address, an unsigned int or long, an enumeration that is unsigned. (The
+// narrower unsigned types are never negative in 32 bits.)
+bool extendszero(const ExprValue& v) {
+    if (v.derived() || isunsignedcode(v.base())) return true;
+    const AggregateDescriptor* agg = descof(v).agg;
+    return isenumcode(v.base()) && agg && !isenumsigned(v.base(), agg);
+}
+
+// A double as a 64-bit integer: the fraction dropped, a value out of range
+// at the nearest bound, a NaN as 0. A negative one is converted as signed,
+// so an unsigned long long gets its two's-complement bits.
+uint64_t dbltowide(double d, uint8_t dest) {
+    constexpr double two63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (dest == tc::ULLong && d >= two63) return d < 2 * two63 ? uint64_t(d) : UINT64_MAX;
+    if (d >= two63) return uint64_t(INT64_MAX);
+    if (d < -two63) return uint64_t(INT64_MIN);
+    return uint64_t(int64_t(d));
+}
+
+// The value of v as a 64-bit integer type holds it.
+uint64_t widevalue(const ExprValue& v, uint8_t dest) {
+    if (v.isfloat()) return dbltowide(v.dbl(), dest);
+    if (holdswide(v)) return v.bits;
+    return extendszero(v) ? uint64_t(v.u32()) : uint64_t(int64_t(v.i32()));
+}
+
+// The value of v as a floating type holds it.
+double floatvalue(const ExprValue& v, uint8_t dest) {
+    const bool single = dest == tc::Float;
+    if (holdswide(v)) {
+        // straight from the 64 bits, so that a float is rounded once
+        if (v.base() == tc::ULLong) return single ? double(float(v.bits)) : double(v.bits);
+        const int64_t x = int64_t(v.bits);
+        return single ? double(float(x)) : double(x);
+    }
+    double d = v.isfloat() ? v.dbl() : inttodbl(v.u32(), v.derived() ? tc::ULong : v.base());
+    return single ? double(float(d)) : d;
+}
+
+// Converts the value of v to a base type in place. An address stays as it
+// is in an integer of 32 bits or less.
 void convert(ExprValue& v, uint8_t dest) {
-    if (v.derived() && !isfloatcode(dest)) return;
-    if (v.isfloat()) {
-        double d = v.dbl();
-        if (isfloatcode(dest)) {
-            if (dest == tc::Float) d = double(float(d));
-            v.setdbl(d);
-        } else {
-            v.setint(fitint(dbltoint(d, dest), dest, nodesc()));
-        }
-        return;
-    }
-    uint32_t x = v.u32();
     if (isfloatcode(dest)) {
-        double d = inttodbl(x, v.derived() ? tc::ULong : v.base());
-        if (dest == tc::Float) d = double(float(d));
-        v.setdbl(d);
-    } else {
+        v.setdbl(floatvalue(v, dest));
+    } else if (iswidecode(dest)) {
+        v.bits = widevalue(v, dest);
+    } else if (!v.derived()) {
+        // (of a 64-bit integer the low word)
+        uint32_t x = v.isfloat() ? dbltoint(v.dbl(), dest) : v.u32();
         v.setint(fitint(x, dest, nodesc()));
     }
 }
@@ -71,6 +110,8 @@
 }
 
 uint32_t normtypeflags(uint32_t f) {
+    // long long says it all but for unsigned: "int" and "signed" add nothing
+    if (f & LongLong) return f & ~(Int | Signed);
     if ((f & (Signed | Unsigned)) && !(f & (Char | Short | Int | Long))) f |= Int;
     if ((f & (Short | Long)) && (f & Int)) f &= ~Int;
     if ((f & Signed) && (f & (Int | Short | Long))) f &= ~Signed;
@@ -88,6 +129,8 @@
     case tc::UInt: return Int | Unsigned;
     case tc::Long: return Long;
     case tc::ULong: return Long | Unsigned;
+    case tc::LLong: return LongLong;
+    case tc::ULLong: return LongLong | Unsigned;
     case tc::Float: return Float;
     case tc::Double: return Double;
     case tc::LDouble: return Double | Long;
@@ -111,9 +154,7 @@
         type = typed->type;
         desc = &typed->desc;
     } else {
-        uint8_t base = basecode(flags);
-        if (base == 0) return false;
-        type = base;
+        type = basecode(flags);
     }
     v.count = 0;
     if (pointers == 0 && (type >> 8) == 0) {
@@ -183,7 +224,7 @@
     uint32_t size;
     if (pointers > 0) size = basetypesize(tc::Pointer);
     else if (typed) size = typesize(*typed);
-    else if (flags & Double) size = 8;
+    else if (flags & (Double | LongLong)) size = 8;
     else if (flags & Char) size = 1;
     else if (flags & Short) size = 2;
     else if (flags & (Int | Long | Float)) size = 4;
